When the residency concurrency test fails, the report gives a bare count such as one overlap, with nothing about the state of the levels or how much paging took place. The figures line also mixes page-outs from the final cleanup into those made under contention. Failures after the threads join should carry the run's totals and each level's state, and the printed figures should separate the two kinds of page-out.

Once the threads have joined, the test goes straight to the checks on the `Violations` counters. A failure such as `EXPECT_EQ(v.overlaps.load(), 0)` then reports only the expression and the two values. The run is randomly interleaved, so the same failure may not come back, and whatever the report omits is lost. The levels are still in memory at that point and know how often they were paged and by which thread index, but none of this reaches the output.

The figures line at the end has a different problem. It prints `c.pageOuts`, and the last check on `c` before it expects `c.residentBytes` to be 0, so `c` describes the manager after everything has been paged out. The number therefore includes the final cleanup as well as the contention that the test is about. If the threads cause 5000 page-outs and the last `pageOutAll` adds 30, the present line prints 5030. I want it to print 5000, followed by a second line saying that the last `pageOutAll` paged out 30 more, of 5030 in all. The registration total is also undivided, although `ownRegistrations` can say how many came from tiles that the threads registered themselves.

I read the counters into `run` directly after the join and put the text into a `SCOPED_TRACE` that stays in scope for the rest of the test. The alternative is to stream a message into each expectation, but that repeats the same text many times and is easily forgotten when a check is added. The trace attaches itself to any failure that follows, including those after the final cleanup, which is why its text begins with "After the threads". `testing::Message` does the formatting, so gtest is enough and no further header is needed.

Reading the levels without locking them is safe here, because the joined threads can no longer page anything. A level that is paged out has deleted its tiles, so it shows 0 of 0 tiles resident. A resident level may well show fewer resident tiles than it owns, since tiles are paged out individually, and that is not a fault. A level that was never paged shows the initial thread index of -100. With one overlap, the report today says 1 against 0; with the trace it also gives the totals and one line per level, which shows whether paging was spread evenly or concentrated on a few levels.

The per-level lines belong only in the trace, so a passing run prints two figures lines and not a long table. The existing expectations keep their conditions, and I add no new one: the number of page-outs depends on scheduling, so a fixed value would make the test unreliable. The thing to check by hand is that a deliberately broken expectation shows the trace, and that the two page-out numbers add up to the printed total.

@@ -87,6 +87,27 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // The figures of the threaded run, read before the last pageOutAll adds its
+  // page-outs. Any failure from here on shows them, with the state of each
+  // level as the threads left it.
+  const ZUtils::ResidencyCounters run = m.counters();
+  testing::Message figures;
+  figures << run.locks << " locks, " << run.pageIns << " page-ins, " << run.pageOuts << " page-outs, "
+          << run.registrations << " registrations (" << ownRegistrations.load()
+          << " of the threads' own tiles), " << run.residentBytes << " bytes resident";
+  testing::Message perLevel;
+  for (const auto& level : levels) {
+    int residentTiles = 0;
+    for (const auto& tile : level->tiles) {
+      if (tile->resident.load()) ++residentTiles;
+    }
+    perLevel << "\n  " << level->name << ": " << (level->resident.load() ? "resident" : "paged out") << ", "
+             << residentTiles << " of " << level->tiles.size() << " tiles resident, "
+             << level->pageIns.load() << " page-ins, " << level->pageOuts.load()
+             << " page-outs, last paged by thread index " << level->lastThreadIndex.load();
+  }
+  SCOPED_TRACE("After the threads: " + figures.GetString() + perLevel.GetString());
+
   EXPECT_EQ(v.overlaps.load(), 0);
   EXPECT_EQ(v.pageOutsWhileHeld.load(), 0);
   EXPECT_EQ(v.wrongContext.load(), 0);
@@ -110,8 +131,9 @@
   EXPECT_EQ(c.residentBytes, 0);
   for (auto& level : levels) m.unregisterResource(-1, level.get());
   EXPECT_EQ(m.counters().registeredResources, 0);
-  std::printf("[ figures  ] %lld locks, %lld page-ins, %lld page-outs, %lld registrations\n",
-              (long long)c.locks, (long long)c.pageIns, (long long)c.pageOuts, (long long)c.registrations);
+  std::printf("[ figures  ] %s\n", figures.GetString().c_str());
+  std::printf("[ figures  ] the last pageOutAll paged out %lld more, of %lld in all\n",
+              (long long)(c.pageOuts - run.pageOuts), (long long)c.pageOuts);
 }
 
 }  // namespace
